Several castle converter tests claim more than they check. The drawing-order test compares only one name, the Windows line ending test never reads the position from the one coordinate line that has a carriage return, the reconversion test uses no scenery, and the missing-image test speaks of later parts but has none. A failed fault case also prints just the first reported problem. Please make these tests verify what they describe and print every reported problem when a fault case fails, so that converter regressions are caught. The converter itself must not change.

The checks in these tests are correct as far as they go, but several could pass with a broken converter. That is a fault in the test logic itself, because each test states a rule and then exercises an input, or reads a result, that cannot break the rule. I want each test to be able to fail for the reason it states.

The drawing-order check is the first case. It compares `allElements[i]->line` with `i` and then looks at one name, `cloud1` at index 5. Suppose a converter put `l1_wall` ahead of `sky` and numbered the elements afterwards. The `line` values would still be 0 to 5 and the last name would still be `cloud1`, so the present loop passes. With a list of the six expected names, index 0 yields `l1_wall` where `sky` is expected, and the test fails at the right place.

The same loop is the natural place to check picture and depth, because it visits scenery and part images alike. The converter's documented rule is a depth of -0.01 times the index of the line, so `cloud1` at index 5 must have a `z` of -0.05. Each `svg` must contain the name of its own image. I compare the depth with `EXPECT_FLOAT_EQ`, which tolerates rounding and also treats a negative zero at index 0 as equal to zero. The separate `cloud1` comparison becomes redundant, since the last entry of the name list covers it.

The Windows line ending test has a subtler hole. Its coordinates are `sky 960.540\r\nl1_wall 10.20`, so only the sky line contains a carriage return. The position that the test reads, 1033, belongs to the wall, whose line simply ends with the text. The price does come from a line with a carriage return, but no coordinate from such a line is compared. The sky becomes scenery, so I read it from `masks[0]` and expect x 960 and y 1053 - 540 = 513. The comment has to say which number comes from which line, because it currently credits the wall's y to carriage return handling.

The reconversion test converts `l1_wall 1.2` twice and expects one object and one image. With no scenery in that text, a converter that cleared `objects` but kept appending to `masks` would pass. The converter's contract is that both parts and scenery are replaced. I therefore continue on the same castle with a text that has `sky`, `l1_wall` and `cloud1`, and then with one that has only `l2_gate_a` and `sky`. A converter that kept old masks would end with three of them, where the new check demands one.

I prefer different texts for the last two conversions to repeating the same text, because they also show that nothing old survives. The gate must take id 1 and price 5 although the wall held id 1 before. I leave the existing `CountImages` check where it is and do not call that function on the texts with scenery, because whether it counts scenery would still have to be checked. The test name should mention scenery as well, so it becomes `ReconvertingReplacesPartsAndScenery`; anyone filtering by the old name has to adjust the filter.

Reconversion also matters for `allElements`, which holds pointers into the castle rather than copies. If that list were not refreshed, it could refer to images that no longer exist. After the final conversion I compare its two entries with the addresses of the gate's image and of the sky mask. Comparing addresses is safer than reading names through pointers that might be stale, and the size assertions come first so that no index goes out of range.

The missing-image test says that the prices of later parts would not shift, yet `l3_flag_a` is its only coordinate line. A converter that gave a price only to parts with a picture, but counted wrongly afterwards, could not be noticed here. I put `l1_wall` after the flag and make the prices 9 and 4. The flag must keep 9 with no images, and the wall must get 4 with one image. If the price lines shifted, the wall would have some other price and the test would fail.

In the fault test, the loop searches every entry of `problems()`, but the failure message prints only `front()`. If a converter reported two problems and neither contained the expected text, a reader would see one of them and not learn what was expected. Googletest's `PrintToString` can format the whole vector, so I print it next to the expected piece. This affects only the failure output, and the condition for passing stays as it is.

I considered adding a stricter check to the fault test, such as how many parts survive each faulty text. For malformed coordinate lines the contract says only that the castle is made as far as it can be, so an exact count would be a guess. The new expectations rest instead on documented rules: file order, the y conversion, depth by line, prices in part order and replacement on conversion. They all use the existing fixture and need no new include.

@@ -141,11 +141,18 @@
     EXPECT_EQ(castle_.masks[1].anim, "drift");
     EXPECT_FLOAT_EQ(castle_.masks[1].x, -20);
 
-    // Drawing order runs through parts and scenery alike.
-    ASSERT_EQ(castle_.allElements.size(), 6u);
-    for (size_t i = 0; i < castle_.allElements.size(); ++i)
-        EXPECT_EQ(castle_.allElements[i]->line, static_cast<int>(i));
-    EXPECT_EQ(castle_.allElements[5]->name, "cloud1");
+    // Drawing order runs through parts and scenery alike, and every image has the picture of its
+    // own name and the depth of its own line.
+    const std::vector<std::string> names = {"sky",       "l1_wall",   "l2_gate_a",
+                                            "l2_gate_b", "l12_tower", "cloud1"};
+    ASSERT_EQ(castle_.allElements.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CastleBase& image = *castle_.allElements[i];
+        EXPECT_EQ(image.name, names[i]);
+        EXPECT_EQ(image.line, static_cast<int>(i));
+        EXPECT_FLOAT_EQ(image.z, -0.01f * static_cast<float>(i));
+        EXPECT_EQ(image.svg, "<svg>" + names[i] + "</svg>");
+    }
 
     EXPECT_EQ(log_.front(), "lines: 6");
     EXPECT_TRUE(Logged("Crateing Castle Object: l2_gate"));
@@ -155,19 +162,23 @@
 
 TEST_F(ConverterFixture, AcceptsWindowsLineEndingsAndNoFinalLineFeed) {
     conv_.coordsFile = "sky 960.540\r\nl1_wall 10.20";
-    // The carriage return must not reach the numbers: the price is 4, and y is 1053 - 20 = 1033.
+    // The carriage returns must not reach the numbers: the price is 4, and the sky's y is
+    // 1053 - 540 = 513. The wall's line ends with the text, and its y is 1053 - 20 = 1033.
     conv_.pricesFile = "4\r\n";
     conv_.Convert();
     EXPECT_TRUE(conv_.problems().empty());
     ASSERT_EQ(castle_.objects.size(), 1u);
     EXPECT_EQ(castle_.objects[0].price, 4);
     EXPECT_FLOAT_EQ(castle_.objects[0].images[0].y, 1033);
+    ASSERT_EQ(castle_.masks.size(), 1u);
+    EXPECT_FLOAT_EQ(castle_.masks[0].x, 960);
+    EXPECT_FLOAT_EQ(castle_.masks[0].y, 513);
     // Six sprites less the two that were placed leave four. Unused sprites are reported here and
     // do not count as problems.
     EXPECT_EQ(conv_.UnusedSprites().size(), 4u);
 }
 
-TEST_F(ConverterFixture, ReconvertingReplacesTheParts) {
+TEST_F(ConverterFixture, ReconvertingReplacesPartsAndScenery) {
     conv_.coordsFile = "l1_wall 1.2\n";
     conv_.pricesFile = "1\n";
     conv_.Convert();
@@ -176,6 +187,26 @@
     conv_.Convert();
     EXPECT_EQ(castle_.objects.size(), 1u);
     EXPECT_EQ(castle_.CountImages(), 1);
+
+    // Scenery is replaced too. The last texts share only the sky with the ones before them, and
+    // the gate takes the id 1 that the wall had.
+    conv_.coordsFile = "sky 960.540\nl1_wall 1.2\ncloud1 7.30\n";
+    conv_.Convert();
+    EXPECT_EQ(castle_.masks.size(), 2u);
+    conv_.coordsFile = "l2_gate_a 300.800\nsky 960.540\n";
+    conv_.pricesFile = "5\n";
+    conv_.Convert();
+    ASSERT_EQ(castle_.objects.size(), 1u);
+    EXPECT_EQ(castle_.objects[0].name, "l2_gate");
+    EXPECT_EQ(castle_.objects[0].objectId, 1);
+    EXPECT_EQ(castle_.objects[0].price, 5);
+    ASSERT_EQ(castle_.objects[0].images.size(), 1u);
+    ASSERT_EQ(castle_.masks.size(), 1u);
+    EXPECT_EQ(castle_.masks[0].name, "sky");
+    // allElements points into the castle, so it must lead to the new images.
+    ASSERT_EQ(castle_.allElements.size(), 2u);
+    EXPECT_EQ(castle_.allElements[0], &castle_.objects[0].images[0]);
+    EXPECT_EQ(castle_.allElements[1], &castle_.masks[0]);
 }
 
 struct FaultCase {
@@ -197,7 +228,8 @@
     bool found = false;
     for (const std::string& p : conv_.problems())
         found = found || p.find(GetParam().problem) != std::string::npos;
-    EXPECT_TRUE(found) << conv_.problems().front();
+    EXPECT_TRUE(found) << "expected: " << GetParam().problem
+                       << "\nreported: " << ::testing::PrintToString(conv_.problems());
 }
 
 // The two moat rows show that a missing image is a fault for parts and scenery alike. The last row
@@ -214,16 +246,20 @@
                       FaultCase{"moat 1.2\n", "", "no image named moat"}));
 
 TEST_F(ConverterFixture, MissingImageIsLoggedAndItsPartKeepsItsPrice) {
-    conv_.coordsFile = "l3_flag_a 5.5\n";
-    conv_.pricesFile = "9\n";
+    conv_.coordsFile = "l3_flag_a 5.5\nl1_wall 100.900\n";
+    conv_.pricesFile = "9\n4\n";
     conv_.Convert();
     EXPECT_TRUE(Logged("NO SPRITE!"));
     EXPECT_TRUE(Logged("No NAME: l3_flag_a"));
     // The part is made even though its image was not found, so it uses up its own price line and
-    // the prices of later parts would not shift.
-    ASSERT_EQ(castle_.objects.size(), 1u);
+    // the wall after it still gets the second price.
+    ASSERT_EQ(castle_.objects.size(), 2u);
+    EXPECT_EQ(castle_.objects[0].name, "l3_flag");
     EXPECT_EQ(castle_.objects[0].price, 9);
     EXPECT_TRUE(castle_.objects[0].images.empty());
+    EXPECT_EQ(castle_.objects[1].name, "l1_wall");
+    EXPECT_EQ(castle_.objects[1].price, 4);
+    EXPECT_EQ(castle_.objects[1].images.size(), 1u);
 }
 
 }  // namespace
